The copy tests compare a copy made by `instantiate` with one read back from text only by writing both out. References are written as paths, and twin siblings share a path, as do the components of one object. So a `Pointer` in one copy can lead to another twin or another `Text` than in the other copy, and the comparison still passes. The comparison should also notice where the references of `Pointer` components lead, on the copy's root or below it, and both kinds of copy should be checked for the expected targets. Otherwise a wrong reference goes unnoticed.

`TwoCopies` exists to hold two ways of copying against each other: `instantiate` on one side, writing out and reading back on the other. Its comment says that the two copies must read the same or fail with the same error. The string that stands for a copy is made in `outcome`, which takes the copy from `make`, calls `ObjectWriter::copyOf` on it, keeps the `dump()` and destroys the copy. Whatever that dump does not express is lost to the comparison.

What the dump does not express is the identity of a referenced object. The writer spells a reference into the subtree as a path of names from the subtree's root, and it spells a component reference as the path of the object that holds the component. Two siblings with the same name therefore have the same spelling, and so do two `Text` components on one object.

That is a poor fit for these tests, because ambiguous references are what `TakeReferencesAsTheirPathsAndFirstComponentsLead` is about. Its name promises that a reference goes where its path leads and to the first component there. If `instantiate` took a `Pointer`'s `object` to the second twin while the text route took it to the first, both dumps would show the same path and the two strings would be equal.

The test makes up for this in part, since it inspects `p.object`, `p.text` and `p.list` by address. However, it does so only for `copies.straight(root)`. The copy from `throughText` is never looked at directly, so the reference side of the comparison, which is supposed to be the yardstick, rests on the dump alone.

Take a copy whose root has two children with the same name and a `Pointer` whose `object` is `child(1)` when it should be `child(0)`. Under the present `outcome`, the string has the same path for `object` in either case, so the wrong copy and the right copy give equal strings. With the positions added, the right copy contributes `copy/0` for `object` and the wrong one contributes `copy/1`, and the strings differ.

The component case works the same way. For the two `Text` components on the second twin, a reference to the first one and a reference to the second one have one spelling today. With the component's index in the object's list appended, and assuming that those two are the only components there, the places become `copy/1#0` and `copy/1#1`.

I describe a place by position and not by address, because the two copies are different objects and their addresses can never agree. Sibling indices counted from the copy's own root are the same for two copies of the same shape, whatever the copies are called and wherever they hang. `placeOf` climbs through `parent()` until it meets the top of the copy and puts each `siblingIndex()` in front of what it has so far.

A reference can also lead out of the copy or nowhere. A null reference reads as `nothing`. For a target outside, the climb ends at an object without a parent, and `placeOf` then returns `outside at` with the target's path. The path is enough there, because references that leave the subtree keep their targets in the written form, so the dump should already tell those apart. The test for a missing parent comes after the comparison with `top`, so the copy's root, which hangs under the holder, is recognised before its parent matters.

Another way would be to change how the writer spells references so that twins get distinct text. I reject it because the written form is what copies are defined by: a path leading to the first twin is the intended behaviour, and the tests should observe it and not redefine it. Giving the twins distinct names would remove the ambiguity as well, but it would also remove the case worth testing.

The extra text is appended to the dump in `outcome`, so everything that compares outcomes gains it without a second code path. A refused copy still returns the message of the `AssetError`, because the exception leaves the `try` block before anything is appended. `leadsOf` reports only `Pointer` components. For a tree without any it yields an empty string, so trees made of other component types compare as they do now.

`leadsOf` also has to walk the children, since a `Pointer` may sit below the root. I want a test for that: the second twin gets its own `Pointer` that refers to the twin itself, to its second `Text` and to the root. In both copies these should lead to the first twin, to that twin's first `Text` and to the copy. The expectation follows from the same rule that the existing test states for a `Pointer` on the root.

The existing test should then run its address checks on both copies in a loop, with none of the checks dropped. I expect the text route to satisfy them: its references are resolved from their paths, and a component reference takes the first component of the type. How a path picks among twins is decided in the reader, which probably takes the first match, as the present expectations for `instantiate` imply.

Finally, the comparison itself needs a test, or it could lose its sight again unnoticed. I make a straight copy, send one reference astray and require a different outcome from that of an untouched copy. One case moves `object` to the other twin, and one pair of cases differs only in which `Text` of the same object is meant. An untouched second copy must still equal the first, which shows that the positions are stable from one copy to the next and do not depend on addresses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "engine/assets/AssetError.h"
@@ -28,9 +29,42 @@
     }
 };
 
+// An object's place by position: the sibling indices from the top of a copy down to it.
+std::string placeOf(const SceneObject* target, const SceneObject& top) {
+    if (!target) return "nothing";
+    std::string place;
+    for (const SceneObject* o = target; o != &top; o = o->parent()) {
+        if (!o->parent()) return "outside at " + target->path();
+        place = "/" + std::to_string(o->siblingIndex()) + place;
+    }
+    return "copy" + place;
+}
+
+// A text's place: its object's, and its index among the components there.
+std::string placeOf(const Text* target, const SceneObject& top) {
+    if (!target) return "nothing";
+    const auto& all = target->object().components();
+    std::size_t i = 0;
+    while (all[i].get() != target) ++i;
+    return placeOf(&target->object(), top) + "#" + std::to_string(i);
+}
+
+// Where the references of the Pointers at and below an object lead, a line for each Pointer.
+// The written form cannot tell: it spells twins, and all components of an object, alike.
+std::string leadsOf(const SceneObject& o, const SceneObject& top) {
+    std::string out;
+    for (const Pointer* p : o.getComponents<Pointer>()) {
+        out += "\n" + placeOf(&o, top) + " leads to " + placeOf(p->object.get(), top) + ", " +
+               placeOf(p->text.get(), top);
+        for (const ObjectRef& item : p->list) out += ", " + placeOf(item.get(), top);
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) out += leadsOf(*o.child(i), top);
+    return out;
+}
+
 // A copy made the way instantiate makes it, and one made by writing the original out and
 // reading it back, both under an inactive holder (no creation steps run): they must read the
-// same, or fail with the same error.
+// same and their Pointers lead to the same places, or fail with the same error.
 struct TwoCopies {
     explicit TwoCopies(Runtime& rt) : rt(rt) { holder.setActive(false); }
     SceneObject* straight(const SceneObject& o) { return rt.instantiate(o, &holder); }
@@ -38,12 +72,13 @@
         ObjectReader reader(rt, "copy of " + o.name());
         return reader.build(ObjectWriter::copyOf(o, rt.registry()), &holder);
     }
-    // The copy as written, or the error that refused it.
+    // The copy as written and where its Pointers lead, or the error that refused it.
     template <class Make>
     std::string outcome(Make make) {
         try {
             SceneObject* copy = make();
             std::string written = ObjectWriter::copyOf(*copy, rt.registry()).dump();
+            written += leadsOf(*copy, *copy);
             rt.destroy(copy);
             return written;
         } catch (const AssetError& e) {
@@ -104,14 +139,33 @@
     SceneObject& root = tree();
     TwoCopies copies(rt);
     copies.expectSame(root);
-    SceneObject* copy = copies.straight(root);
-    const Pointer& p = *copy->getComponent<Pointer>();
-    EXPECT_EQ(p.object.get(), copy->child(0));
-    EXPECT_EQ(p.text.get(), copy->child(0)->getComponent<Text>());
-    ASSERT_EQ(p.list.size(), 3u);
-    EXPECT_EQ(p.list[0].get(), copy);
-    EXPECT_EQ(p.list[1].get(), &outside);
-    EXPECT_FALSE(p.list[2]);
+    for (SceneObject* copy : {copies.straight(root), copies.throughText(root)}) {
+        const Pointer& p = *copy->getComponent<Pointer>();
+        EXPECT_EQ(p.object.get(), copy->child(0));
+        EXPECT_EQ(p.text.get(), copy->child(0)->getComponent<Text>());
+        ASSERT_EQ(p.list.size(), 3u);
+        EXPECT_EQ(p.list[0].get(), copy);
+        EXPECT_EQ(p.list[1].get(), &outside);
+        EXPECT_FALSE(p.list[2]);
+    }
+}
+
+TEST_F(CopyFixture, TakeReferencesFromBelowTheRootTheSameWay) {
+    SceneObject& root = tree();
+    SceneObject& second = *root.child(1);
+    Pointer& below = second.addComponent<Pointer>();
+    below.object = &second;
+    below.text = second.getComponents<Text>()[1];
+    below.list.push_back(&root);
+    TwoCopies copies(rt);
+    copies.expectSame(root);
+    for (SceneObject* copy : {copies.straight(root), copies.throughText(root)}) {
+        const Pointer& p = *copy->child(1)->getComponent<Pointer>();
+        EXPECT_EQ(p.object.get(), copy->child(0));
+        EXPECT_EQ(p.text.get(), copy->child(0)->getComponent<Text>());
+        ASSERT_EQ(p.list.size(), 1u);
+        EXPECT_EQ(p.list[0].get(), copy);
+    }
 }
 
 TEST_F(CopyFixture, RefuseWhatTheWrittenFormRefuses) {
@@ -130,6 +184,29 @@
         TwoCopies copies(rt);
         copies.expectSame(root);
     }
+}
+
+// The comparison of copies sees a reference gone astray to a twin or to another component.
+TEST_F(CopyFixture, AreToldApartByWhereTheirReferencesLead) {
+    SceneObject& root = tree();
+    TwoCopies copies(rt);
+    auto changed = [&](auto change) {
+        return copies.outcome([&] {
+            SceneObject* copy = copies.straight(root);
+            change(*copy, *copy->getComponent<Pointer>());
+            return copy;
+        });
+    };
+    std::string right = copies.outcome([&] { return copies.straight(root); });
+    EXPECT_EQ(changed([](SceneObject&, Pointer&) {}), right);
+    EXPECT_NE(changed([](SceneObject& copy, Pointer& p) { p.object = copy.child(1); }), right);
+    auto withText = [&](std::size_t i) {
+        return changed([i](SceneObject& copy, Pointer& p) {
+            p.text = copy.child(1)->getComponents<Text>()[i];
+        });
+    };
+    EXPECT_NE(withText(0), right);
+    EXPECT_NE(withText(0), withText(1));
 }
 
 // The creation steps of a copy run once it is whole, its components in their order.
